When the resume fuzz target hits a broken invariant, it prints the failed condition and one short detail. The modules, activities and preset lists behind the failure stay hidden in the fuzzer's raw bytes, so a finding cannot be understood without decoding them by hand. A failure report should also show the decoded input in readable form. It should also be possible to see what a saved crash or corpus file describes when no invariant fails, or when the library itself crashes. Setting FUZZ_RESUME_PRINT in the environment should print every input before it runs. Ordinary fuzzing should stay quiet.

Today fail() writes a single line, "invariant broken:" followed by the condition and a detail string, and then aborts. The detail is whatever the failing check passes in, and for the last check of a run that is only the module name in first. The header comment explains how FuzzedDataProvider lays out the input, but nobody can read a module graph out of those bytes by eye. The decoded values exist only as local variables of LLVMFuzzerTestOneInput, and fail() has no access to them.

Take an input with two modules, where "A" depends on "B" and "B" depends on "A", with first equal to "A". If the final check about the null record broke, the present output would name the condition and then "A", and nothing more. The cycle, which is the interesting part, would not appear. With the new lines the same failure also prints a module line for each record, such as "module A#0: modules [B] services []", assuming the load name is built from the name and the list position, as it probably is. After those come the activities, the activity to resume, and the arguments of the direct parseDependences calls.

The smallest way to get there is to let fail() find the current input through a pointer. DecodedInput holds references to the lists and names that LLVMFuzzerTestOneInput has already decoded, and currentInput points at it while the input runs. Passing the input as an argument to every check would be the alternative, but the checks are probably spread over several helpers that have no other use for it. Building a text description up front would also work, but it would format strings for each input, and a fuzz target lives on its execution rate. With references, an ordinary input costs one small struct and two pointer assignments.

Printing from fail() is not enough by itself. Dependency resolution works on graphs that are cyclic on purpose, so a plausible defect is unbounded recursion or a bad access inside the library. Such a crash ends the process without ever reaching fail(). For that case the input has to be printed before the library sees it. That is what FUZZ_RESUME_PRINT is for: it prints as soon as decoding is complete, ahead of platformsim::resetFramework() and everything after it. It also shows what a corpus file contains when nothing goes wrong at all.

I make this an environment variable rather than a command-line flag because libFuzzer owns the command line, and a flag of our own would have to be parsed alongside its options. The variable is read once into a static bool, so the lookup does not repeat per input. Only its presence counts, so an empty value or "0" also switches printing on. The comment at the top says "set in the environment", which matches that. With the variable set, a failing input is printed twice, once before it runs and once by fail(). I accept that, because the second copy sits right next to the broken condition.

The output goes through std::fprintf to stderr, as the existing message does. A stream that is unbuffered by default suits this, because the text is out before a later crash kills the process. It also does not depend on Qt's logging, which this target probably silences. Modules are identified by loadName and activities by launchName, because names can repeat within an input and a bare name would not tell two records apart.

Lifetime needs a little care. The struct and everything it refers to are locals, so currentInput must not outlive them. I clear it after the last check, just before the function returns 0, and fail() tests it for null before using it. The existing "invariant broken" line keeps its text and stays first, so anything that matches on it still works.

The checks keep their conditions, and decoding consumes the same bytes in the same order, so existing corpus files keep their meaning. A sensible trial is to run one saved file with the variable set and compare the printed lists with the layout in the header comment. Running it again without the variable should print none of those lines. Temporarily inverting one check locally should show the condition line followed by the decoded input.

@@ -11,6 +11,10 @@
 // dependencies; the activity to resume; two module names for the direct
 // parseDependences calls; the parsed names and the load order a third direct
 // call starts from.
+//
+// A broken invariant is reported together with the decoded input. With
+// FUZZ_RESUME_PRINT set in the environment, every input is printed before it
+// runs, which shows what a saved crash or corpus file describes.
 #include "exesvc_svc_p.h"
 #include "resume_info.h"
 
@@ -39,9 +43,40 @@
 const char* const kActivityNames[] = { "X", "Y", "Z" }; // "Z" is often missing
 const char* const kServiceNames[] = { "svc0", "svc1", "svc2" };
 
+// What the current input decodes to; refers to the locals of the run.
+struct DecodedInput
+{
+    const QList<_ModuleInfo>& modules;
+    const QList<ActivityInfo_>& activities;
+    const QString& activity;
+    const QString& first;
+    const QString& second;
+    const QStringList& presetParsed;
+    const QStringList& presetModules;
+};
+const DecodedInput* currentInput = nullptr; // set while an input runs
+
+void printInput(const DecodedInput& input)
+{
+    for (const _ModuleInfo& m : input.modules) {
+        std::fprintf(stderr, "module %s: modules [%s] services [%s]\n", qPrintable(m.loadName),
+            qPrintable(m.dependModules.join(',')), qPrintable(m.dependServices.join(',')));
+    }
+    for (const ActivityInfo_& a : input.activities) {
+        std::fprintf(stderr, "activity %s: modules [%s]\n", qPrintable(a.launchName),
+            qPrintable(a.dependModules.join(',')));
+    }
+    std::fprintf(stderr, "resume %s\n", qPrintable(input.activity));
+    std::fprintf(stderr, "parse %s, then %s\n", qPrintable(input.first), qPrintable(input.second));
+    std::fprintf(stderr, "parse %s from parsed [%s], load order [%s]\n", qPrintable(input.first),
+        qPrintable(input.presetParsed.join(',')), qPrintable(input.presetModules.join(',')));
+}
+
 [[noreturn]] void fail(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(detail));
+    if (currentInput)
+        printInput(*currentInput);
     std::abort();
 }
 
@@ -277,6 +312,13 @@
     // that may hold a name twice.
     const QStringList presetParsed = pickList(in, kModuleNames, std::size(kModuleNames), 2);
     const QStringList presetModules = pickList(in, kModuleNames, std::size(kModuleNames), 4);
+
+    const DecodedInput decoded { modules, activities, activity, first, second, presetParsed,
+        presetModules };
+    currentInput = &decoded;
+    static const bool printAll = std::getenv("FUZZ_RESUME_PRINT") != nullptr;
+    if (printAll)
+        printInput(decoded);
 
     platformsim::resetFramework();
     platformsim::setModules(modules);
@@ -343,5 +385,6 @@
     QStringList untouched = parsed;
     CHECK(worker()->parseDependences(first, modules, untouched, none) == -1, first);
     CHECK(none.isNull() && untouched == parsed, first);
+    currentInput = nullptr;
     return 0;
 }
